The receive benchmark announces only frames that fit in one fragment. The receiver hands those to the decoder from where they lie, so the copy that joins a longer frame's fragments is never timed, although the description at the top of the file speaks of joining.

Please measure frames sent in several fragments too: 16 of 16 KiB and 4 of 256 KiB, with one and with three frames open. The bare-channel reference should do matching work. These rows should also report how many notices the receiver refused. The existing rows keep their names, arguments and counters.

The comment at the top of the file says that fragments are "joined by the decoder slot's receiver". WriteFrame contradicts it: every header it writes has u32Last = 1 and bEndOfFrame = 1, so each fragment is a complete frame. The benchmark's own comment says the same, "each a whole frame". Nothing in the receive benchmark ever gives the receiver a second fragment to attach to a first.

That matters because the receiver has two different paths. A frame in one fragment goes to the decoder directly from the shared buffer. The fragments of a longer frame are first copied into the slot's frame buffer, and the decoder then gets the joined frame. The second path costs an extra copy of every byte and a notice with its acknowledgement per fragment, so a slowdown there would leave all the present figures unchanged.

The arithmetic in the benchmark assumes one fragment per frame throughout. slotLen is both the distance between fragments and the distance between frames, one acknowledgement closes one frame, and the delivered bytes are len times the delivered frames. I therefore want one description of how frames lie in the window block, used by the writer, the notices, the reference and the byte count. FrameLayout holds the data bytes per fragment and the fragments per frame, and derives the rest.

I keep the page-rounded slot per fragment, so a layout with one fragment gives exactly today's offsets. For 256 KiB the slot is (72 + 262144 + 4095) & ~4095 = 266240 bytes. Today the frame at next = 2 is announced from 532480 to 532480 + 72 + 262144 = 794696. Under the layout, Notice(2, 0, seq) has start (2 * 1 + 0) * 266240 = 532480 and the same end.

With 16 fragments of 16 KiB the slot is 20480 bytes and a frame takes 327680 bytes of the block. Fragment 2 of the second frame starts at (16 + 2) * 20480 = 368640 and ends at 385096. Its header has u32Last = 0, and only fragment 15 has 1. The present WriteFrame would have marked all 16 as last, and the receiver would have seen 16 separate frames of 16 KiB. The IDR slice start belongs to the first fragment only, because the joined bytes must begin one picture and not sixteen.

The next question is what depth means. I count frames, and I send all the notices of a frame before waiting for any acknowledgement. Waiting after each fragment would work only if the receiver acknowledges a fragment before the rest of its frame has arrived. Its header says that a notice is acknowledged before the function that takes it returns, but it also ties the acknowledgement to the frame being taken or dropped. Sending the whole frame first is right under either reading, and with one fragment it is the present behaviour.

Closing a frame then means taking as many acknowledgements as it has fragments, so the ack lambda loops over layout.frags. It keeps the ten-second limit per record and the same error text. The two places that call it can stay as they are, since each still closes one frame.

Frames must also fit. A joined frame may not outgrow PCIV_VDEC_FRAME_BUF, which is 2 MiB, and at least one frame must fit in the 4 MiB block, otherwise depth would be 0 and the loop would wait for an acknowledgement before it had announced any frame. The chosen frames are 256 KiB and 1 MiB. Four slots of 266240 bytes make 1064960 bytes, so three such frames fit in the block and depth 3 is really reached. I still skip with an error for a layout that does not fit, so that a later argument fails plainly.

The bare channel needs the same treatment, or its ratio loses its meaning. Today the far side does one memcpy of len bytes per notice. For a joined frame it should copy each fragment to its place in a frame-sized buffer and, after the last one, copy the whole frame onward, which stands for the copy into the decoder. With a single fragment it keeps the one direct memcpy. The near side sends a frame's notices together and then collects the answers, just as the benchmark does at depth 1.

At most 16 small records wait in either direction of that socket pair, which should be far below what the socket buffers hold, so the two threads should not block each other. The number of rounds now depends on the frame length instead of the fragment length. For one fragment the two are equal, so the choice between 2000 and 10000 rounds does not change. A 1 MiB frame in four fragments gets 2000 rounds, like the 1 MiB frame in one.

I considered adding a fragment count as a third argument of BM_ReceiveToDecoder. That would change the names of the existing rows, and anyone comparing results across builds relies on those names. Instead the body becomes ReceiveFrames, BM_ReceiveToDecoder calls it with one fragment and its present two arguments, and BM_ReceiveJoined calls it with the count. I also considered timing the same frame unfragmented inside the joined benchmark, but the existing 256 KiB and 1 MiB rows already give that figure at both depths.

Dropped frames need one more look. The receiver's u64Dropped counts frames the decoder refused and also frames broken by a refused fragment. With several fragments the second cause becomes conceivable, and it would mean that the benchmark writes something wrong, not that the decoder is busy. The joined rows therefore also report the growth of u64Refused as notices_refused, which should read 0. The existing rows keep exactly the counters they have.

One thing remains to be checked: at depth 3 with 16 fragments, up to 48 notices are open, where today there are at most 3. The receiving end of the message channel probably queues that many without loss. If it did not, the run would end with the "no acknowledgement" error instead of a wrong figure.

A run should confirm a few properties. The BM_ReceiveToDecoder rows should have the same names and counters as before. The joined rows should show notices_refused at 0, and any frames_dropped there should then come from the decoder alone. The MB_per_s of 16 fragments of 16 KiB should be set against the existing 256 KiB row at the same depth, since both carry the same frame size and differ in the fragmentation.

@@ -1,7 +1,9 @@
-// Decode path. Receive: fragments of 16 KiB, 256 KiB and 1 MiB written by the master into the slave's
-// window block, each announced by a notice, joined by the decoder slot's receiver, handed to the
-// decoder and acknowledged; against a bare SEQPACKET notice/acknowledgement ping-pong between two
-// threads whose far side copies the same bytes with memcpy, in the same run. Pacing: the lateness of
+// Decode path. Receive: frames in one fragment (16 KiB, 256 KiB and 1 MiB) and frames in several (16 of
+// 16 KiB, 4 of 256 KiB) written by the master into the slave's window block, each fragment announced by
+// a notice and acknowledged, the fragments of a longer frame joined by the decoder slot's receiver, each
+// frame handed to the decoder; against a bare SEQPACKET notice/acknowledgement ping-pong between two
+// threads whose far side copies the same bytes with memcpy (joining them first where the receiver
+// does), in the same run. Pacing: the lateness of
 // the feeding thread's frames against clock_nanosleep to the same deadlines.
 #include <sys/socket.h>
 #include <time.h>
@@ -40,6 +42,22 @@
 namespace drv = varnelle::drivers;
 
 constexpr uint32_t kBlock = 4u << 20;
+
+// How the frames of a receive run lie in the window block: `frags` fragments of `fragLen` data bytes
+// each, every fragment with its header in a page-aligned slot, the slots of a frame one after another.
+struct FrameLayout {
+    uint32_t fragLen;
+    uint32_t frags;
+
+    uint32_t FrameLen() const { return fragLen * frags; }
+    uint32_t SlotLen() const { return (PCIV_FRAG_HEAD_LEN + fragLen + 4095) & ~4095u; }
+    uint32_t FramesInBlock() const { return kBlock / (SlotLen() * frags); }
+    // The notice of fragment `frag` of the block's frame number `frame`.
+    PCIV_TRANS_NOTICE_S Notice(uint32_t frame, uint32_t frag, uint32_t seq) const {
+        const uint32_t start = (frame * frags + frag) * SlotLen();
+        return {start, start + PCIV_FRAG_HEAD_LEN + fragLen, seq};
+    }
+};
 
 // The slave side of the receive benchmark, set up once: port map, decoder 0 consuming as fast as it
 // can, slot 0 over a window block.
@@ -85,81 +103,114 @@
     }
 };
 
-// A fragment that is a whole frame: header, then an IDR slice start and pattern bytes.
-void WriteFrame(uint32_t phys, uint32_t len) {
-    std::vector<uint8_t> f(PCIV_FRAG_HEAD_LEN + len);
-    PCIV_VdecFragHead h{};
-    h.u32Last = 1;
-    h.u32Len = len;
-    h.bEndOfFrame = 1;
-    std::memcpy(f.data(), &h, sizeof(h));
-    for (uint32_t i = 0; i < len; ++i) f[PCIV_FRAG_HEAD_LEN + i] = static_cast<uint8_t>(i * 7 + 1);
-    const uint8_t idr[5] = {0, 0, 1, 0x65, 0x88};
-    std::memcpy(f.data() + PCIV_FRAG_HEAD_LEN, idr, sizeof(idr));
-    mem::Ram::Local().Write(phys, f.data(), f.size());
-}
-
-// The bare channel: a notice to a thread that copies `len` bytes and answers; MB/s of the bytes.
-double RawPingPongMBps(uint32_t len, int rounds) {
+// Writes frame number `frame` of the block at `phys`: a header in front of each fragment, the last
+// one's ending the frame; an IDR slice start at the frame's beginning, pattern bytes everywhere else.
+void WriteFrame(uint32_t phys, const FrameLayout& layout, uint32_t frame) {
+    std::vector<uint8_t> f(PCIV_FRAG_HEAD_LEN + layout.fragLen);
+    for (uint32_t frag = 0; frag < layout.frags; ++frag) {
+        const bool last = frag + 1 == layout.frags;
+        PCIV_VdecFragHead h{};
+        h.u32Last = last ? 1 : 0;
+        h.u32Len = layout.fragLen;
+        h.bEndOfFrame = last ? 1 : 0;
+        std::memcpy(f.data(), &h, sizeof(h));
+        for (uint32_t i = 0; i < layout.fragLen; ++i) {
+            f[PCIV_FRAG_HEAD_LEN + i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        if (frag == 0) {
+            const uint8_t idr[5] = {0, 0, 1, 0x65, 0x88};
+            std::memcpy(f.data() + PCIV_FRAG_HEAD_LEN, idr, sizeof(idr));
+        }
+        mem::Ram::Local().Write(phys + layout.Notice(frame, frag, 0).u32Start, f.data(), f.size());
+    }
+}
+
+// The bare channel: a notice per fragment to a thread that copies the fragment's bytes and answers, one
+// frame open at a time; MB/s of the bytes. A frame in one fragment is copied once. The fragments of a
+// longer one are copied into a frame buffer and the whole frame from there, as the receiver and the
+// decoder do between them.
+double RawPingPongMBps(const FrameLayout& layout, int rounds) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return 0;
-    std::vector<uint8_t> src(len, 1), dst(len);
+    const uint32_t frameLen = layout.FrameLen();
+    std::vector<uint8_t> src(frameLen, 1), dst(frameLen);
+    std::vector<uint8_t> joined(layout.frags > 1 ? frameLen : 0);
     std::thread echo([&] {
         uint32_t n[3];
         while (::recv(sv[1], n, sizeof(n), 0) == sizeof(n)) {
-            std::memcpy(dst.data(), src.data(), len);
+            if (layout.frags == 1) {
+                std::memcpy(dst.data(), src.data(), frameLen);
+            } else {
+                std::memcpy(joined.data() + n[0], src.data() + n[0], n[1] - n[0]);
+                if (n[1] == frameLen) std::memcpy(dst.data(), joined.data(), frameLen);
+            }
             benchmark::ClobberMemory();
             ::send(sv[1], n, sizeof(n), 0);
         }
     });
-    uint32_t n[3] = {0, len, 0};
+    uint32_t n[3] = {0, 0, 0};
+    uint32_t seq = 0;
     uint64_t t0 = varnelle::host::MonotonicUs();
     for (int i = 0; i < rounds; ++i) {
-        n[2] = static_cast<uint32_t>(i);
-        ::send(sv[0], n, sizeof(n), 0);
-        ::recv(sv[0], n, sizeof(n), 0);
+        for (uint32_t frag = 0; frag < layout.frags; ++frag) {
+            n[0] = frag * layout.fragLen;
+            n[1] = n[0] + layout.fragLen;
+            n[2] = seq++;
+            ::send(sv[0], n, sizeof(n), 0);
+        }
+        for (uint32_t frag = 0; frag < layout.frags; ++frag) ::recv(sv[0], n, sizeof(n), 0);
     }
     uint64_t us = varnelle::host::MonotonicUs() - t0;
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    return us > 0 ? static_cast<double>(len) * rounds / static_cast<double>(us) : 0;
-}
-
-// Fragments of the given size (each a whole frame) announced one at a time (depth 1: the master waits
-// for each acknowledgement, as the reference does) or with up to `depth` notices open at once, as a
-// master streaming into its window block would.
-void BM_ReceiveToDecoder(benchmark::State& state) {
+    return us > 0 ? static_cast<double>(frameLen) * rounds / static_cast<double>(us) : 0;
+}
+
+// Frames of the given layout, one an iteration, announced one at a time (depth 1: the master waits for
+// a frame's acknowledgements before it announces the next, as the reference does) or with up to
+// `maxDepth` frames open at once, as a master streaming into its window block would. The notices of a
+// frame all go out before the master waits for an acknowledgement of it.
+void ReceiveFrames(benchmark::State& state, const FrameLayout& layout, uint32_t maxDepth) {
     Receiver& r = Receiver::Get();
     if (!r.ok) {
         state.SkipWithError("the receiver did not come up");
         return;
     }
-    const uint32_t len = static_cast<uint32_t>(state.range(0));
-    const uint32_t slotLen = (PCIV_FRAG_HEAD_LEN + len + 4095) & ~4095u;
-    const uint32_t depth = std::min<uint32_t>(static_cast<uint32_t>(state.range(1)), kBlock / slotLen);
-    for (uint32_t i = 0; i < depth; ++i) WriteFrame(r.phys + i * slotLen, len);
+    const uint32_t depth = std::min(maxDepth, layout.FramesInBlock());
+    if (depth == 0 || layout.FrameLen() > PCIV_VDEC_FRAME_BUF) {
+        state.SkipWithError("the frame does not fit the window block or the frame buffer");
+        return;
+    }
+    for (uint32_t i = 0; i < depth; ++i) WriteFrame(r.phys, layout, i);
     static uint32_t seq = 0;
     int64_t frames = 0;
     uint32_t open = 0;
     uint32_t next = 0;
-    auto ack = [&r, &state]() {
+    // Takes the acknowledgements of the oldest open frame, one for each of its fragments.
+    auto ack = [&r, &state, &layout]() {
         varnelle::testing::FakeChip::Record a;
-        if (r.master.Take(106, &a, std::chrono::seconds(10))) return true;
-        state.SkipWithError("no acknowledgement");
-        return false;
+        for (uint32_t frag = 0; frag < layout.frags; ++frag) {
+            if (r.master.Take(106, &a, std::chrono::seconds(10))) continue;
+            state.SkipWithError("no acknowledgement");
+            return false;
+        }
+        return true;
     };
     auto* ctx = static_cast<PcivVdecRecv*>(PcivGetChnTrans(0)->pThreadData.load());
     const uint64_t dropped0 = ctx != nullptr ? ctx->u64Dropped.load() : 0;
+    const uint64_t refused0 = ctx != nullptr ? ctx->u64Refused.load() : 0;
     uint64_t t0 = varnelle::host::MonotonicUs();
     for (auto _ : state) {
         if (open == depth) {
             if (!ack()) return;
             --open;
         }
-        PCIV_TRANS_NOTICE_S n{next * slotLen, next * slotLen + PCIV_FRAG_HEAD_LEN + len, seq++};
-        r.master.SendMsg(105, PCIV_MSGTYPE_NOTIFY, &n, sizeof(n));
+        for (uint32_t frag = 0; frag < layout.frags; ++frag) {
+            const PCIV_TRANS_NOTICE_S n = layout.Notice(next, frag, seq++);
+            r.master.SendMsg(105, PCIV_MSGTYPE_NOTIFY, &n, sizeof(n));
+        }
         next = (next + 1) % depth;
         ++open;
         ++frames;
@@ -172,17 +223,45 @@
     // Frames the decoder had no room for were acknowledged but never delivered: they do not count.
     const int64_t dropped = ctx != nullptr ? static_cast<int64_t>(ctx->u64Dropped.load() - dropped0) : 0;
     const int64_t delivered = std::max<int64_t>(0, frames - dropped);
-    double mbps = us > 0 ? static_cast<double>(len) * static_cast<double>(delivered) / static_cast<double>(us) : 0;
-    double raw = RawPingPongMBps(len, len >= (1u << 20) ? 2000 : 10000);
-    state.SetBytesProcessed(static_cast<int64_t>(len) * delivered);
+    const int64_t bytes = static_cast<int64_t>(layout.FrameLen()) * delivered;
+    double mbps = us > 0 ? static_cast<double>(bytes) / static_cast<double>(us) : 0;
+    double raw = RawPingPongMBps(layout, layout.FrameLen() >= (1u << 20) ? 2000 : 10000);
+    state.SetBytesProcessed(bytes);
     state.counters["MB_per_s"] = mbps;
     state.counters["raw_MB_per_s"] = raw;
     state.counters["ratio_vs_raw"] = raw > 0 ? mbps / raw : 0;
     state.counters["frames_dropped"] = static_cast<double>(dropped);
+    if (layout.frags > 1) {
+        // A refused fragment breaks its frame, which then counts as dropped: 0 here means that every
+        // dropped frame was the decoder's doing.
+        const uint64_t refused = ctx != nullptr ? ctx->u64Refused.load() - refused0 : 0;
+        state.counters["notices_refused"] = static_cast<double>(refused);
+    }
+}
+
+// Each fragment a whole frame: the decoder takes it from the window block where it lies.
+void BM_ReceiveToDecoder(benchmark::State& state) {
+    const FrameLayout layout{static_cast<uint32_t>(state.range(0)), 1};
+    ReceiveFrames(state, layout, static_cast<uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_ReceiveToDecoder)
     ->ArgNames({"bytes", "depth"})
     ->ArgsProduct({{16 * 1024, 256 * 1024, 1024 * 1024}, {1, 3}})
+    ->UseRealTime();
+
+// Frames in several fragments of `bytes` each, which the receiver joins in its frame buffer before the
+// decoder gets them. The frames are 256 KiB and 1 MiB long, so the rows of BM_ReceiveToDecoder with
+// those sizes and the same depth show what the same frames cost in one fragment.
+void BM_ReceiveJoined(benchmark::State& state) {
+    const FrameLayout layout{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    ReceiveFrames(state, layout, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_ReceiveJoined)
+    ->ArgNames({"bytes", "fragments", "depth"})
+    ->Args({16 * 1024, 16, 1})
+    ->Args({16 * 1024, 16, 3})
+    ->Args({256 * 1024, 4, 1})
+    ->Args({256 * 1024, 4, 3})
     ->UseRealTime();
 
 // ---- Pacing ----
